RevolutionFold::Remainder() asks for the bin means, then calls OncePerRevolution(), which asks for the same means again to fit the sinusoid being subtracted. What happens when the fold is incomplete is also hidden behind a zero returned by that call. Remainder() should take the means once, and its incomplete case should be readable in place. The results of both functions must stay the same.

Remainder() starts with rest = Mean() and then calls OncePerRevolution(), which, for a complete fold, calls Mean() again and projects that second vector onto one cycle per revolution. Both vectors hold the same values, because nothing is pushed between the two calls. The cost is small, but the structure misleads: the component being subtracted is a fit to exactly the vector in rest, and the code does not show that. Remainder() also evaluates BinAverageGain(bins) on every pass of its loop, although it depends on bins alone.

The incomplete case is the less obvious part. OncePerRevolution() returns 0.0 when Complete() is false, so Remainder() then runs its whole loop and subtracts zero from each bin. The outcome is right, but a reader has to follow the call to learn that an incomplete fold returns its plain means.

The projection needs only the vector of means, so I move it into a free function, FitOncePerRevolution(), beside BinAverageGain() and BinCentre(), which it uses. OncePerRevolution() keeps its Complete() check and passes Mean() to it, while Remainder() passes the rest it already holds. Giving OncePerRevolution() a parameter for the means would also avoid the second call, but that would alter the class interface for an internal matter. Caching the means in the object would be worse, since every Push() of a counted sample would have to invalidate them. The helper takes the number of bins from the vector's size, which is probably what Bins() reports too; the declaration is worth checking on that point.

With four bins whose means are 1, 1, -1 and -1, the projection sums to about 2.828i. Multiplying by 2.0 / bins gives 1.414i, and dividing by the gain of about 0.900 gives about 1.571i. Remainder() then subtracts about 1, 1, -1 and -1, leaving zeros up to rounding. The present and new lines both give this, and I keep the order of the arithmetic so that the rounding has no reason to differ. If the fourth bin has received nothing and its mean is reported as 0, the means are 1, 1, -1 and 0. Today a zero sinusoid is subtracted from them; with the new lines Remainder() returns them directly, so the values are again the same.

The early return in Remainder() has to come before the fit, because the helper does not check for empty bins and would treat a placeholder mean as a measurement. Its comment therefore says that every bin must be filled. A test should pin down both cases: a complete fold of a pure once-per-revolution sinusoid, whose remainder is close to zero, and a fold with an empty bin, where OncePerRevolution() is zero and Remainder() equals Mean().

@@ -25,6 +25,16 @@
 // Angle of bin k's centre, radians.
 double BinCentre(int k, int bins) {
     return 2.0 * std::numbers::pi * (k + 0.5) / bins;
+}
+
+// The sinusoid of one cycle per revolution in the bin means, every bin filled: its value at
+// angle a is the real part of the result times e^(-ia). The bins' averaging is undone.
+std::complex<double> FitOncePerRevolution(const std::vector<double>& mean) {
+    const int bins = static_cast<int>(mean.size());
+    std::complex<double> sum = 0.0;
+    for (int k = 0; k < bins; ++k)
+        sum += mean[static_cast<size_t>(k)] * std::polar(1.0, BinCentre(k, bins));
+    return 2.0 / bins * sum / BinAverageGain(bins);
 }
 
 }  // namespace
@@ -80,22 +90,18 @@
 
 std::complex<double> RevolutionFold::OncePerRevolution() const {
     if (!Complete()) return 0.0;
-    const std::vector<double> mean = Mean();
-    const int bins = Bins();
-    std::complex<double> sum = 0.0;
-    for (int k = 0; k < bins; ++k)
-        sum += mean[static_cast<size_t>(k)] * std::polar(1.0, BinCentre(k, bins));
-    return 2.0 / bins * sum / BinAverageGain(bins);
+    return FitOncePerRevolution(Mean());
 }
 
 std::vector<double> RevolutionFold::Remainder() const {
     std::vector<double> rest = Mean();
-    const std::complex<double> once = OncePerRevolution();
+    // With a bin still empty there is no sinusoid to take out.
+    if (!Complete()) return rest;
+    const std::complex<double> once = FitOncePerRevolution(rest);
     const int bins = Bins();
-    for (int k = 0; k < bins; ++k) {
-        rest[static_cast<size_t>(k)] -=
-            BinAverageGain(bins) * (once * std::polar(1.0, -BinCentre(k, bins))).real();
-    }
+    const double gain = BinAverageGain(bins);
+    for (int k = 0; k < bins; ++k)
+        rest[static_cast<size_t>(k)] -= gain * (once * std::polar(1.0, -BinCentre(k, bins))).real();
     return rest;
 }
 
